In the settings notebook, a user who wants the page in front to read its data again has to switch to another tab and back. There is also no key that goes straight to a given page, and when the window is too narrow for all the tabs, the tab bar offers no buttons to scroll to the others. Please let users refresh the page in front with F5, go to a page with Ctrl and its number, and do both from a menu on right-clicking a tab. Tabs that do not fit should be reachable by scrolling. Switching tabs must keep refreshing as it does now.

Today the panel reacts to two notebook events, page changed and page changing. The refresh sits inside `OnNotebookPageChanged`: it returns while `Initialized` is false, takes the notebook's selection, checks that the page at that index is the one stored in `Pages`, and calls `RefreshPage`. So a user gets fresh data by changing the page. Someone who is already on the user list and wants to see an account added from another computer must go to a different tab and return.

The second gap is reaching a page. The notebook is created with `wxAUI_NB_TOP` as its only style, so it has no scroll buttons. The program has eight settings pages with translated titles, some of them long, and in a narrow window the last tabs can fall outside the bar. The panel binds no key event either, so nothing here lets a user ask for a page by number.

I treat these as one need, which is moving through the settings and rereading them without detours. The refresh rule has to exist once, so I take it out of the event handler and put it in a small function, `RefreshFrontPage`. It uses the panel's public `IsInitialized`, `GetNotebook` and `GetPage`. `GetPage` yields null for an index outside the range, so the null check replaces the explicit bounds test, and the comparison with the notebook's own page stays. `OnNotebookPageChanged` then just calls this function, and a tab switch does what it did before.

The new handlers could be member functions like the two existing ones, but that would mean changing the class declaration for something no other code needs to call. Free functions in the anonymous namespace that take the panel by reference are enough, and the constructor can bind them through short lambdas. The menu event is bound with `ID_SETTINGS_NOTEBOOK`, like the other notebook events.

For the keys I choose `wxEVT_CHAR_HOOK` on the panel. This event starts at the focused control and travels up through its parents, so it arrives whether the focus is in a list, a text field or a button of a page. An ordinary key-down event does not propagate like that, and each page would need its own binding. An accelerator table would also work, but it needs command ids and a menu handler for each key. A dialog opened from a page should keep its keys to itself, because wxWidgets dialogs normally stop events from propagating to their parent.

`PageOfKey` turns a key into a page index. It accepts Ctrl with no other modifier, and both the main digits and the number pad. Take Ctrl+8 while the devices page is in front. At present the panel does nothing with it and the selection stays at 0. With the new handler the loop matches `'1' + 7`, returns 7, and `SetSelection(7)` brings "Reports" to the front. The notebook raises its page-changed event from that call, so the existing handler refreshes the page and the key handler must not do it a second time.

Ctrl+9 shows the other side. With eight pages the loop runs over indices 0 to 7, finds no match and returns -1, so the handler calls `event.Skip()` and the key goes on to whatever control has the focus. Ctrl+Shift+1 is passed on in the same way, because the modifiers are not exactly `wxMOD_CONTROL`. Plain F5 today has no effect in this panel; afterwards it calls `RefreshPage` on the page in front and leaves the selection alone. Before the pages exist every key is skipped, since `GetNotebook` would still be null.

Keys that nobody knows about are of little use, so the right-click menu also serves as their documentation. It lists the pages with the same text as their tabs and the matching shortcut, marks the page in front, and ends with a refresh row that shows F5. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so the menu ids never need a handler of their own. If the user dismisses the menu it returns `wxID_NONE`, which is negative and matches neither branch. The refresh row applies to the page in front, not to the tab under the mouse, so it means the same as F5.

The scroll buttons come from adding `wxAUI_NB_SCROLL_BUTTONS` to the style. They matter more once Ctrl+digit exists: jumping to the last page in a narrow window probably shifts the tab bar, and the user then needs a way to get the first tabs back with the mouse. As far as I know, wxWidgets displays these buttons when the tabs do not fit, so a wide window should look the same as it does today.

The digit keys follow the order of `kPages`, so moving a row now also changes a shortcut. The comment above the table should say so. A ninth page would still have a key, but a tenth would not, and a `static_assert` on `SETTINGS_PAGE_COUNT` makes that a compile error instead of a page that silently lacks its shortcut.

Two things still have to be checked outside this code. The main window may already use F5 or Ctrl with a digit, and while the focus is inside the settings the panel would now take those keys first. The word "Refresh" goes through `_()`, so it appears in English until the translation catalogues contain it. Refreshing a page can also reset a choice the user has not applied yet, but returning to the tab already does that today.

A test should send the panel a `wxEVT_CHAR_HOOK` event with Ctrl and a digit and expect the selection to move to that digit minus one, for a main key and a number pad key. Ctrl+9 must leave the selection alone and come back skipped. F5 should reread the page in front, for example a list that was emptied beforehand, without changing the selection. Sending the same keys before `OnInitialize` must do nothing.

@@ -3,12 +3,15 @@
  * kPages, or a plain empty page where a row has no factory. Pages holds the pointers by index, so
  * kPages and the insertion order must follow TSettingsPageIndex. Until Initialized is set, the
  * device calls and the page-change handler do nothing; after that, each page change refreshes the
- * page now in front.
+ * page now in front. F5 refreshes that page without a change, Ctrl+digit goes to the page of that
+ * number, and a right click on a tab opens a menu with both.
  */
 #include "settings/settingspanel.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "settings/corrections_page.h"
@@ -30,7 +33,8 @@
     TPageFactory Create; // null: the page is not built yet (an empty page)
 };
 
-// One row per page, in notebook order (TSettingsPageIndex).
+// One row per page, in notebook order (TSettingsPageIndex). The order also gives the keys: Ctrl+1
+// goes to the first row's page.
 const TPageRow kPages[SETTINGS_PAGE_COUNT] = {
     {wxTRANSLATE("Measuring devices"), &CreateDevicesPage},
     {wxTRANSLATE("Users"), &CreateUsersPage},
@@ -42,12 +46,79 @@
     {wxTRANSLATE("Reports"), &CreateReportsPage},
 };
 
+static_assert(SETTINGS_PAGE_COUNT <= 9, "every settings page needs a digit key of its own");
+
+// Ids of the tab menu's rows, used only while that menu is open.
+enum { MENU_REFRESH = wxID_HIGHEST + 1, MENU_FIRST_PAGE };
+
+// Index of the page that Ctrl+digit asks for; -1 for any other key.
+int PageOfKey(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    for (int i = 0; i < SETTINGS_PAGE_COUNT; i++) {
+        if (key == '1' + i || key == WXK_NUMPAD1 + i)
+            return i;
+    }
+    return -1;
+}
+
+// Refreshes only when the notebook's page at the selected index is the very page created for
+// that index.
+void RefreshFrontPage(const TSettingsPanel &panel)
+{
+    if (!panel.IsInitialized())
+        return;
+    const int sel = panel.GetNotebook()->GetSelection();
+    TSettingsPage *page = panel.GetPage(sel);
+    if (page && panel.GetNotebook()->GetPage(sel) == page)
+        page->RefreshPage();
+}
+
+// Keys from any control of the panel; those without a meaning here go on to the control.
+void OnPanelKey(const TSettingsPanel &panel, wxKeyEvent &event)
+{
+    const int page = PageOfKey(event);
+    if (!panel.IsInitialized())
+        event.Skip();
+    else if (page >= 0)
+        panel.GetNotebook()->SetSelection(page); // the page-change handler refreshes it
+    else if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+        RefreshFrontPage(panel);
+    else
+        event.Skip();
+}
+
+// The menu of the tabs: every page with its key, the front one marked, and the refresh.
+void ShowPageMenu(TSettingsPanel &panel)
+{
+    if (!panel.IsInitialized())
+        return;
+    wxAuiNotebook *notebook = panel.GetNotebook();
+    wxMenu menu;
+    for (int i = 0; i < SETTINGS_PAGE_COUNT; i++) {
+        menu.AppendRadioItem(MENU_FIRST_PAGE + i, wxString::Format("%s\tCtrl+%d", notebook->GetPageText(i), i + 1));
+        if (i == notebook->GetSelection())
+            menu.Check(MENU_FIRST_PAGE + i, true);
+    }
+    menu.AppendSeparator();
+    menu.Append(MENU_REFRESH, wxString(_("Refresh")) + "\tF5");
+    const int id = panel.GetPopupMenuSelectionFromUser(menu);
+    if (id == MENU_REFRESH)
+        RefreshFrontPage(panel);
+    else if (id >= MENU_FIRST_PAGE && id < MENU_FIRST_PAGE + SETTINGS_PAGE_COUNT)
+        notebook->SetSelection(id - MENU_FIRST_PAGE);
+}
+
 } // namespace
 
 TSettingsPanel::TSettingsPanel(wxWindow *parent) : TZolPanel(parent)
 {
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &TSettingsPanel::OnNotebookPageChanged, this, ID_SETTINGS_NOTEBOOK);
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGING, &TSettingsPanel::OnNotebookPageChanging, this, ID_SETTINGS_NOTEBOOK);
+    Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [this](wxAuiNotebookEvent &) { ShowPageMenu(*this); }, ID_SETTINGS_NOTEBOOK);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { OnPanelKey(*this, event); });
 }
 
 bool TSettingsPanel::OnInitialize()
@@ -56,7 +127,9 @@
     if (Initialized)
         return true;
     auto *sizer = new wxBoxSizer(wxVERTICAL);
-    Notebook = new wxAuiNotebook(this, ID_SETTINGS_NOTEBOOK, wxDefaultPosition, wxDefaultSize, wxAUI_NB_TOP);
+    // The scroll buttons reach the tabs that do not fit into a narrow window.
+    Notebook = new wxAuiNotebook(this, ID_SETTINGS_NOTEBOOK, wxDefaultPosition, wxDefaultSize,
+                                 wxAUI_NB_TOP | wxAUI_NB_SCROLL_BUTTONS);
     sizer->Add(Notebook, 1, wxEXPAND, 0);
     for (int i = 0; i < SETTINGS_PAGE_COUNT; i++) {
         const TPageRow &row = kPages[i];
@@ -104,13 +177,7 @@
 
 void TSettingsPanel::OnNotebookPageChanged(wxAuiNotebookEvent &)
 {
-    if (!Initialized)
-        return;
-    int sel = Notebook->GetSelection();
-    // Refreshes only when the notebook's page at the selected index is the very page created for
-    // that index.
-    if (sel >= 0 && sel < SETTINGS_PAGE_COUNT && Notebook->GetPage(sel) == Pages[sel])
-        Pages[sel]->RefreshPage();
+    RefreshFrontPage(*this);
 }
 
 // Bound but empty: a page change is never vetoed.
